The main window always opens at its configured size, whatever size the user gave it before closing it. Anyone who prefers a larger or maximised window has to arrange it again at every start.

The window should open with the size it had when the user last closed it, and maximised if it was maximised then. Leaving the maximised state should give back the size from before. If the remembered size is missing, unreadable, below the minimum or too large for any connected monitor, use the configured size. The tests' automation mode must keep its fixed size and remember nothing.

`make_window` calls `gtk_window_set_default_size` with `config.width` and `config.height`, and those two values are constants of the program. Nothing in the function asks what the window looked like last time, so every start gives the same window. `open_main_window` passes only `app`, `context.window` and the style, so there is also no way for a remembered size to reach the function.

The feature needs three parts: a value that holds the width, the height and the maximised state, a file that carries it from one run to the next, and signal handlers that keep it current. I put the value in a small struct, `WindowPlace`, and give it to `make_window` as a parameter. `make_window` then still only builds a window from what it is told, and `open_main_window` decides where the values come from.

For the file I use GLib's `GKeyFile`, which is already available through GTK. The core also has JSON record codecs, but a stored record there brings a field table and its own error texts, which is too much for two integers and a boolean. The file goes into the folder that `app_data_dir` returns and not into the cache folder, because a user who clears caches does not expect to lose the window size. `app_data_dir` does not create the folder. By the convention of that header the writer does so, which is why I call `create_directories` before saving.

Reading has to survive a first start and a damaged file. `g_key_file_get_integer` returns 0 when the file, the group or the key is missing, or when the text is not a number. I therefore need no separate error path: a width or height below `config.min_width` or `config.min_height` is rejected, and 0 falls under that as long as the configured minimum is positive, which it probably is. When either dimension is unusable I fall back to both configured values, since mixing one remembered and one configured dimension would give a shape nobody chose.

A remembered size can also be too large. Someone may close the window on a big external monitor and start the program later on the laptop alone. I compare the size with the work area of every connected monitor and accept it if at least one has room for it. I prefer the configured size to clamping here, because a window clamped to exactly the work area looks maximised without being so. The maximised flag is kept even when the size is rejected, as maximising suits any monitor.

The maximised state makes it wrong to simply read the size at close. While the window is maximised, `gtk_window_get_size` returns the maximised size. If that were stored, leaving the maximised state after the next start would hardly change the window. So I note the size on `size-allocate`, and only while the `GdkWindow` is neither maximised, full screen nor tiled. The first allocation may come before the widget has a `GdkWindow`, and the handler returns in that case. Nothing is lost, because the struct already holds the size that the window opens with.

One uncertainty remains under X11, where a window manager could resize the window before it announces the maximised state. Asking `gdk_window_get_state` directly probably keeps that gap small, because GDK updates the state when it processes the window manager's change. This has to be tried by hand with a common window manager or two.

I write the file on `delete-event`, which GTK emits when the user asks the window to close. At that moment the window still exists with its state, so `gtk_window_is_maximized` is reliable. By the time of `destroy` the widget has already been unrealized. Writing on every resize would touch the disk many times during one drag for no benefit. The handler returns `FALSE`, so closing continues as before. If saving fails, the program carries on, and the next start uses whatever can still be read.

Take a configured size of 1200 by 800 with a minimum of 900 by 600. The user enlarges the window to 1500 by 900 and closes it. With the present code the next start calls `gtk_window_set_default_size` with 1200 and 800. With the new code the file holds `width=1500`, `height=900` and `maximized=false`, and on a monitor with a work area of 1920 by 1040 the window opens at 1500 by 900. If the user maximises it before closing, the stored size stays 1500 by 900 and only the flag becomes true, so the next start is maximised and leaving that state gives 1500 by 900.

For the opposite case, suppose the file holds 2500 by 1300 and only that 1920 by 1040 monitor is connected. `fits_a_monitor` returns false, and the window opens at 1200 by 800. The same happens with `width=abc`, because the width then reads as 0, which is below 900.

The automation mode must stay out of this. The program calls `open_main_window` with an `automation` flag, and tests that measure or click in the page should not depend on how a window was closed in an earlier run. In that mode I build the `WindowPlace` from the configured values and connect no handlers, so the file is neither read nor written. The line that hands the view to the driver stays as it is.

The two handlers share one heap copy of the struct, and the closure of `delete-event` deletes it when GTK drops the handlers along with the window. A check should pin down four things: a stored valid size is used, a size below the minimum or with a missing key gives the configured one, a size larger than all monitors does too, and an automation run leaves an existing file untouched. The maximise and restore sequence needs a real window manager, so I expect to check that one by hand.

@@ -1,7 +1,9 @@
 #include "shell/main_window.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -104,11 +106,62 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-GtkWindow* make_window(GtkApplication* app, const WindowConfig& config, GtkStyleProvider* style) {
+// The size and state the window opens with. The size is the one it has when
+// it is not maximised.
+struct WindowPlace {
+  int width;
+  int height;
+  bool maximized = false;
+};
+
+constexpr const char* kPlaceGroup = "window";
+
+std::filesystem::path window_place_file() { return app_data_dir() / "window.ini"; }
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// As the window was last closed; the configured size where that one is
+// unknown or no longer fits.
+WindowPlace last_window_place(const WindowConfig& config) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, window_place_file().string().c_str(), G_KEY_FILE_NONE, nullptr);
+  // A number the file does not give reads as 0, which is below the minimum.
+  const int width = g_key_file_get_integer(file, kPlaceGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kPlaceGroup, "height", nullptr);
+  const bool maximized = g_key_file_get_boolean(file, kPlaceGroup, "maximized", nullptr);
+  g_key_file_unref(file);
+  const bool usable = width >= config.min_width && height >= config.min_height && fits_a_monitor(width, height);
+  return {usable ? width : config.width, usable ? height : config.height, maximized};
+}
+
+// A failure costs only the remembered size, so it stops nothing.
+void write_window_place(const WindowPlace& place) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlaceGroup, "width", place.width);
+  g_key_file_set_integer(file, kPlaceGroup, "height", place.height);
+  g_key_file_set_boolean(file, kPlaceGroup, "maximized", place.maximized);
+  const std::filesystem::path path = window_place_file();
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  g_key_file_save_to_file(file, path.string().c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
+GtkWindow* make_window(GtkApplication* app, const WindowConfig& config, const WindowPlace& place,
+                       GtkStyleProvider* style) {
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_widget_set_name(GTK_WIDGET(window), std::string(config.label).c_str());
   gtk_window_set_title(window, std::string(config.title).c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  gtk_window_set_default_size(window, place.width, place.height);
+  if (place.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -116,6 +169,32 @@
   // No light frame may show before the pages paint.
   apply_style(GTK_WIDGET(window), style);
   return window;
+}
+
+// The size of a maximised, full-screen or tiled window is the desktop's
+// choice, not the user's, and is not noted.
+void note_window_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kSizedByDesktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kSizedByDesktop)) return;
+  auto& place = *static_cast<WindowPlace*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &place.width, &place.height);
+}
+
+gboolean on_window_closing(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto& place = *static_cast<WindowPlace*>(data);
+  place.maximized = gtk_window_is_maximized(GTK_WINDOW(widget));
+  write_window_place(place);
+  return FALSE;
+}
+
+// Keeps for the next start how the user leaves the window.
+void remember_place(GtkWindow* window, const WindowPlace& opened) {
+  auto* place = new WindowPlace(opened);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(note_window_size), place);
+  g_signal_connect_data(window, "delete-event", G_CALLBACK(on_window_closing), place,
+                        [](gpointer data, GClosure*) { delete static_cast<WindowPlace*>(data); }, G_CONNECT_DEFAULT);
 }
 
 // The window's page, and what stands in for it once its web process keeps
@@ -227,7 +306,11 @@
 void open_main_window(GtkApplication* app, const AppContext& context, PageBridge& bridge, bool automation) {
   WebKitWebContext* web = make_web_context(context, automation);
   GtkStyleProvider* style = make_style(context.window);
-  GtkWindow* window = make_window(app, context.window, style);
+  // The tests get the same window at every run.
+  const WindowPlace place = automation ? WindowPlace{.width = context.window.width, .height = context.window.height}
+                                       : last_window_place(context.window);
+  GtkWindow* window = make_window(app, context.window, place, style);
+  if (!automation) remember_place(window, place);
   WebKitWebView* view = make_view(web, bridge, context.window, automation);
   if (automation) hand_view_to_driver(web, context, window, view);
   g_object_unref(web);
